A route file saved by a Windows editor as UTF-8 with a byte order mark is refused as "not a route file", although its first line looks correct on screen. Such a file should load like the same file without the mark, so that hand-edited routes stay usable.

The reader already allows for files that went through a Windows editor, because it removes a trailing carriage return from the line before looking at it. It makes no such allowance at the front of the file. On line 1 it compares the whole line with kRouteHeader, so the three bytes EF BB BF that some editors write first make the comparison fail. The resulting message is confusing: it says that the first line is not "skaldmark-route 1", while most editors show exactly that text and hide the mark.

I want to remove the mark from the first line just before the header comparison. Skipping the bytes on the stream before the loop would also work, but it would need either seeking or putting characters back, and readRoute takes any std::istream. Accepting a second spelling of the header in the comparison would be shorter, but it would mix the encoding with the format's own text. A small helper that works on the line already read keeps the comparison strict.

Take a first line made of the mark, "skaldmark-route 1" and a CR LF ending. Today the carriage return goes, 20 characters remain, and they differ from the 17 of the header, so the file is refused at line 1. With the mark removed, the 17 characters match and reading continues. If the header after the mark is "skaldmark-route 2", the file is still refused with the present message, because only the mark is forgiven.

A first line shorter than three characters needs no separate guard, since std::string::compare clips its range to the string and then reports a difference. Only one mark is removed, and only on line 1, because elsewhere it is stray data and not an encoding signature. A test should read a marked route with both LF and CR LF endings and compare its poses with the unmarked one. It should also check that a marked wrong header and a doubled mark are still refused.

@@ -38,6 +38,17 @@
     // A read error also arrives here as end of input, so the caller has to ask the stream which it
     // was.
     return line.empty() ? LineRead::End : LineRead::Unended;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the line, if there is one.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    // A line shorter than the mark compares unequal, so it needs no check of its own.
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
 }
 
 bool parseNumber(const std::string& token, float& value) {
@@ -108,6 +119,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (lineNumber == 1) {
+            // Editors hide the mark, so refusing it would complain about a header that looks
+            // right. It only has a meaning at the start of the file; on later lines it is left
+            // in place.
+            dropByteOrderMark(line);
             if (line != kRouteHeader) {
                 reading.error = located(name, 1, std::string("not a route file: the first line is not \"") +
                                                      kRouteHeader + "\"");
